The frame mapping tests work only with photos whose pixels are stored the way they are shown. A camera held upright writes its pixels lying on their side with an EXIF orientation, and nothing here would notice if such a photo landed in the wrong place. Please cover photos stored turned: their points should land in the frame where they are drawn for each of the eight orientations, shots should be fitted to the rig by the size they are shown at, and the calibration check should read a rig soundly when one reference photo is stored turned. Existing cases must keep their checks.

The gap shows most clearly in how these tests make their photos. The shot-fitting test fills a QImage of the wanted size and saves it as a PNG, so the stored size and the shown size are always the same. The calibration check writes its three reference photos as PNG files and reloads them with the QImage file constructor. No photo in either place carries an orientation, and the declared test slots hold nothing about stored orientation.

That matters because the program treats stored and shown pixels as two different things. render_frame_into takes the decoded file plus a QImageIOHandler orientation, upright_to_stored gives the matrix between the two, and reference_size is documented as the size once the EXIF orientation is applied. A swapped axis or an offset of one pixel in that conversion moves every point of a frame, and an upright photo cannot reveal it, because its conversion is the identity.

I want coverage at three levels. The matrix is checked pixel by pixel, the renderer by where marks land, and the file-reading paths with a real JPEG that carries an orientation tag. A failure at one level with the levels below it passing then points to the faulty part.

For the first two levels I need an image as a file would hold it. Qt's automatic transform mirrors and flips first and then turns clockwise, so as_stored undoes the quarter turn first and applies the mirroring last. TransformationRotate270 combines the mirror, flip and quarter-turn bits, so testing single flags handles it without a special case. All eight orientations are named values of the enum, which makes the enum itself a convenient data column once it has a metatype declaration.

The matrix test uses a 7 by 4 picture in which each pixel has its own colour. Take upright pixel (2, 1), whose colour is qRgb(60, 60, 0), with a quarter turn. The stored image is 4 wide and 7 high, and that pixel sits at stored (1, 4), so upright_to_stored has to give (1, 4). A matrix built from the size instead of the size minus one would give (1, 5), which holds another colour. I also check that the result is a whole number, because pixel centres are documented at whole coordinates and a half-pixel slip could otherwise disappear in the rounding.

For the renderer I prefer brightness centres to comparing bytes with the upright frame. A turned source is sampled with its weights along other axes, so small rounding differences are legitimate, and a byte comparison would need a tolerance that I would have to guess. The centre of a disc says directly whether the point is in the right place. I use the limit of 0.1 pixel, which is small enough to catch the one-pixel offset that a mirrored picture typically suffers.

The marks suit this well. With mirroring ignored, the mark at (130.25, 90.5) in the 400-pixel-wide photo would appear at x = 268.75, far outside the search reach. The mark at (200, 150) would move only to x = 199, so it catches a slip of a single pixel. Between them, the marks expose both a missing transform and one that is merely off by one.

The alignment for these tests is one turned by 15 degrees and enlarged by 1.3, so that an error in the order of the two transforms cannot hide behind an identity. The photo covers 520 by 390 reference pixels at that scale. By my estimate the largest rectangle inside it is about 463 by 279, and the farthest mark lies about 97 pixels above the centre. All three marks therefore fall well inside the trimmed frame, and I can require that with a QVERIFY instead of skipping marks near the edge.

The same test also goes through render_matched_frame_into with the table for identity gains. That function is declared as giving the same frame as RGB888, and it takes the orientation as its own argument, so it could go wrong separately. Since bright_centre reads through QImage::pixel, it accepts either format.

A helper that builds stored images from my reading of Qt's convention needs support from something independent. One further test therefore writes the marks with write_photo and StoredOrientation::Rotated90, reads the file with read_stored_image, and checks that the orientation is TransformationRotate90 and that the stored size is transposed. It then renders both the stored image and the picture from read_oriented_image. I allow 0.2 pixel there, because JPEG compression leaves some noise around the discs.

For the shots, I add a column that says whether the files are stored turned. Every existing row keeps its values and gets false. A shot shown as 300x200 but stored as 200x300 must still give a factor of 0.5 and the same log line. The most telling case is a shot shown as 400x600. Its stored pixels are 600x400, exactly the reference size, so a header reader that ignored the orientation would accept it, while the right result is a mismatch with a shot size of 400x600.

Writing those files through write_photo for both kinds keeps a single code path in the loop. It takes the picture as a viewer shows it, so size keeps its meaning whatever the storage is. A turned photo has to be a JPEG, because the helper refuses Rotated90 for a PNG, and upright shots stay PNG files. With that, nothing in this loop needs QDir, so its include goes too.

For the calibration check, the rows choose which photo is stored turned: none, camera 0, or camera 1. The middle one deserves its own row because the reference configuration comes from it, so a wrong reading there would affect the whole rig. The photos can no longer be reloaded with the QImage constructor, which leaves the EXIF orientation unapplied and would hand aligned_photo a 300 by 400 image lying on its side. read_oriented_image gives the picture as shown, and I check that both it and the recorded reference_size are 400 by 300.

The existing limits in that test should hold for the turned JPEG as well. The sticker colour is documented as lying well inside its preset after JPEG compression, and the compression should shift a centre by only a small fraction of a pixel against a limit of one pixel. All the later checks of that test, including the knocked camera and the unaligned one, then run for each of the three rows.

@@ -5,17 +5,20 @@
 #include "calibration/calibration_construction.h"
 #include "output/bilinear_warp.h"
 #include "output/calibration_check.h"
+#include "output/colour_table.h"
 #include "output/frame_geometry.h"
 #include "output/frame_render.h"
 #include "output/shot_sizes.h"
+#include "photo/image_file.h"
 #include "tests/support/sticker_drawing.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <QDir>
+#include <QImageIOHandler>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 #include <algorithm>
@@ -27,11 +30,12 @@
 // sub-pixel points, measure brightness-weighted centres, and run a double-precision bilinear warp
 // as the yardstick for warp_bilinear. Each test builds synthetic images, runs the real geometry,
 // rendering or calibration code on them, and compares positions or values within stated
-// tolerances. The two metatype declarations let ImageAlignment and cv::Matx23d serve as QTest data
-// columns and QFETCH targets. The shared constants photo_size and marks feed both point-landing
-// tests.
+// tolerances. The three metatype declarations let ImageAlignment, cv::Matx23d and a photo's stored
+// orientation serve as QTest data columns and QFETCH targets. The shared constants photo_size and
+// marks feed the point-landing tests, and oblique those on photos stored turned.
 Q_DECLARE_METATYPE(ImageAlignment)
 Q_DECLARE_METATYPE(cv::Matx23d)
+Q_DECLARE_METATYPE(QImageIOHandler::Transformation)
 
 namespace {
 
@@ -110,8 +114,29 @@
     return QPointF(at.x - rect.x(), at.y - rect.y());
 }
 
+// `upright` as a file holds it when `orientation` is how a reader has to turn it.
+QImage as_stored(const QImage& upright, QImageIOHandler::Transformations orientation)
+{
+    // A reader mirrors and flips first and turns clockwise last, so the turn is undone first.
+    QImage stored = upright;
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        stored = stored.transformed(QTransform().rotate(-90));
+    return stored.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                           orientation.testFlag(QImageIOHandler::TransformationFlip));
+}
+
+// How far from its expected place a mark of the photo is drawn in `frame`, cut from `rect`.
+double mark_error(const QImage& frame, const ImageAlignment& alignment, const QRect& rect,
+                  QPointF mark)
+{
+    const QPointF expected = frame_point(alignment, rect, mark);
+    return QLineF(bright_centre(frame, expected, 8 * alignment.scale), expected).length();
+}
+
 const QSize photo_size(400, 300);
 const std::vector<QPointF> marks{{200, 150}, {130.25, 90.5}, {260, 200}};
+// Turned and enlarged, so that no slip in a stored orientation hides behind an identity.
+const ImageAlignment oblique{-6, 4, 15, 1.3, true};
 
 } // namespace
 
@@ -124,10 +149,16 @@
     void warp_samples_between_pixels();
     void points_land_where_drawn_data();
     void points_land_where_drawn();
+    void upright_pixels_are_found_as_stored_data();
+    void upright_pixels_are_found_as_stored();
+    void turned_photo_lands_where_drawn_data();
+    void turned_photo_lands_where_drawn();
+    void turned_file_lands_where_drawn();
     void smaller_shot_gives_the_same_frame_data();
     void smaller_shot_gives_the_same_frame();
     void shots_are_fitted_to_the_rig_data();
     void shots_are_fitted_to_the_rig();
+    void check_shows_a_sound_rig_and_a_camera_off_data();
     void check_shows_a_sound_rig_and_a_camera_off();
 };
 
@@ -229,6 +260,102 @@
     }
 }
 
+void FrameMappingTest::upright_pixels_are_found_as_stored_data()
+{
+    QTest::addColumn<QImageIOHandler::Transformation>("orientation");
+    QTest::newRow("as shown") << QImageIOHandler::TransformationNone;
+    QTest::newRow("mirrored") << QImageIOHandler::TransformationMirror;
+    QTest::newRow("flipped") << QImageIOHandler::TransformationFlip;
+    QTest::newRow("half turn") << QImageIOHandler::TransformationRotate180;
+    QTest::newRow("quarter turn") << QImageIOHandler::TransformationRotate90;
+    QTest::newRow("mirrored, quarter turn") << QImageIOHandler::TransformationMirrorAndRotate90;
+    QTest::newRow("flipped, quarter turn") << QImageIOHandler::TransformationFlipAndRotate90;
+    QTest::newRow("three quarter turns") << QImageIOHandler::TransformationRotate270;
+}
+
+void FrameMappingTest::upright_pixels_are_found_as_stored()
+{
+    QFETCH(QImageIOHandler::Transformation, orientation);
+    // Every pixel has a colour of its own, so one off by a row or a column is told apart.
+    QImage upright(7, 4, QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x)
+            upright.setPixel(x, y, qRgb(30 * x, 60 * y, 0));
+    const QImage stored = as_stored(upright, orientation);
+    const cv::Matx23d map = upright_to_stored(stored.size(), orientation);
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            const double sx = map(0, 0) * x + map(0, 1) * y + map(0, 2);
+            const double sy = map(1, 0) * x + map(1, 1) * y + map(1, 2);
+            const QPoint at(qRound(sx), qRound(sy));
+            // Pixel centres go to pixel centres: rounding must not hide half a pixel.
+            QVERIFY(std::abs(sx - at.x()) < 1e-9 && std::abs(sy - at.y()) < 1e-9);
+            QVERIFY(stored.valid(at));
+            QCOMPARE(stored.pixel(at), upright.pixel(x, y));
+        }
+    }
+}
+
+void FrameMappingTest::turned_photo_lands_where_drawn_data()
+{
+    upright_pixels_are_found_as_stored_data();
+}
+
+void FrameMappingTest::turned_photo_lands_where_drawn()
+{
+    QFETCH(QImageIOHandler::Transformation, orientation);
+    const QImage stored = as_stored(dots(photo_size, marks, 3.0), orientation);
+    const QRect rect = common_frame_rect({photo_size}, {oblique}, 0).adjusted(8, 4, -8, -6);
+    QImage frame(rect.size(), QImage::Format_RGB32);
+    render_frame_into(stored, orientation, oblique, rect.topLeft(), frame);
+    // Identity gains keep the colours, so the marks are as bright in the matched frame.
+    QImage matched(rect.size(), QImage::Format_RGB888);
+    render_matched_frame_into(stored, orientation, oblique, rect.topLeft(), matched,
+                              colour_table(ColourGains{}));
+    for (const QPointF& mark : marks) {
+        // Every mark lies well inside this frame, so none is skipped.
+        QVERIFY(QRectF(8, 8, rect.width() - 16, rect.height() - 16)
+                    .contains(frame_point(oblique, rect, mark)));
+        const double plain_error = mark_error(frame, oblique, rect, mark);
+        const double matched_error = mark_error(matched, oblique, rect, mark);
+        QVERIFY2(plain_error < 0.1 && matched_error < 0.1,
+                 qPrintable(QString("mark (%1, %2): off by %3, matched frame by %4")
+                                .arg(mark.x())
+                                .arg(mark.y())
+                                .arg(plain_error)
+                                .arg(matched_error)));
+    }
+}
+
+// The same from a file as a camera held upright writes it, read both ways.
+void FrameMappingTest::turned_file_lands_where_drawn()
+{
+    // Black and white, so the order of the colour channels does not matter.
+    QImage photo = dots(photo_size, marks, 3.0).convertToFormat(QImage::Format_RGB888);
+    const cv::Mat picture(photo.height(), photo.width(), CV_8UC3, photo.bits(),
+                          size_t(photo.bytesPerLine()));
+    QTemporaryDir folder;
+    const QString path = write_photo(folder.path(), QString("turned.jpg"), picture,
+                                     StoredOrientation::Rotated90);
+    QVERIFY(!path.isEmpty());
+
+    QImage stored;
+    const auto orientation = read_stored_image(path, stored);
+    QVERIFY(orientation.has_value());
+    QVERIFY(*orientation == QImageIOHandler::TransformationRotate90);
+    QCOMPARE(stored.size(), photo_size.transposed());
+
+    const QRect rect = common_frame_rect({photo_size}, {oblique}, 0).adjusted(8, 4, -8, -6);
+    QImage from_stored(rect.size(), QImage::Format_RGB32);
+    render_frame_into(stored, *orientation, oblique, rect.topLeft(), from_stored);
+    const QImage from_upright = render_frame(read_oriented_image(path), oblique, rect);
+    // 0.2 pixel leaves room for the noise JPEG compression puts around the discs.
+    for (const QPointF& mark : marks) {
+        QVERIFY(mark_error(from_stored, oblique, rect, mark) < 0.2);
+        QVERIFY(mark_error(from_upright, oblique, rect, mark) < 0.2);
+    }
+}
+
 void FrameMappingTest::smaller_shot_gives_the_same_frame_data()
 {
     // The same four alignments are reused.
@@ -278,17 +405,23 @@
     QTest::addColumn<QSize>("shot");
     QTest::addColumn<double>("factor"); // 0 when refused
     QTest::addColumn<QString>("line");
-    QTest::newRow("same size") << QSize(600, 400) << 1.0 << QString();
-    QTest::newRow("half") << QSize(300, 200) << 0.5
-                          << "Camera 2: shot 300x200, reference 600x400, alignment scaled by 0.5";
+    QTest::addColumn<bool>("turned"); // stored a quarter turn from how it is shown
+    QTest::newRow("same size") << QSize(600, 400) << 1.0 << QString() << false;
+    QTest::newRow("same size, stored turned") << QSize(600, 400) << 1.0 << QString() << true;
+    const QString half_line = "Camera 2: shot 300x200, reference 600x400, alignment scaled by 0.5";
+    QTest::newRow("half") << QSize(300, 200) << 0.5 << half_line << false;
+    QTest::newRow("half, stored turned") << QSize(300, 200) << 0.5 << half_line << true;
     // As 6000 x 4000 gives 4240 x 2832.
     QTest::newRow("rounded by the camera")
         << QSize(424, 283) << (424.0 / 600 + 283.0 / 400) / 2
-        << "Camera 2: shot 424x283, reference 600x400, alignment scaled by 0.707083";
-    // Both refused cases keep neither the reference's aspect ratio nor, for the quarter turn, its
+        << "Camera 2: shot 424x283, reference 600x400, alignment scaled by 0.707083" << false;
+    // The refused cases keep neither the reference's aspect ratio nor, for the quarter turns, its
     // orientation.
-    QTest::newRow("4:3 against 3:2") << QSize(400, 300) << 0.0 << QString();
-    QTest::newRow("a quarter turn") << QSize(400, 600) << 0.0 << QString();
+    QTest::newRow("4:3 against 3:2") << QSize(400, 300) << 0.0 << QString() << false;
+    QTest::newRow("a quarter turn") << QSize(400, 600) << 0.0 << QString() << false;
+    // Its stored pixels are 600 x 400 like the reference; only the orientation tells it apart.
+    QTest::newRow("a quarter turn, stored turned")
+        << QSize(400, 600) << 0.0 << QString() << true;
 }
 
 void FrameMappingTest::shots_are_fitted_to_the_rig()
@@ -296,6 +429,7 @@
     QFETCH(QSize, shot);
     QFETCH(double, factor);
     QFETCH(QString, line);
+    QFETCH(bool, turned);
 
     QTemporaryDir folder;
     RigCalibration rig;
@@ -310,10 +444,12 @@
         if (i != 2)
             camera.transform = {10.0 + i, -4.0, 2.0, 1.1, true};
         const QSize size = i == 0 ? QSize(600, 400) : shot;
-        const QString path = QDir(folder.path()).filePath(QString("shot_%1.png").arg(i));
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        QVERIFY(image.save(path));
+        // `size` is the size shown; only a JPEG can be stored turned.
+        const QString path =
+            write_photo(folder.path(), QString(turned ? "shot_%1.jpg" : "shot_%1.png").arg(i),
+                        cv::Mat(size.height(), size.width(), CV_8UC3, cv::Scalar::all(128)),
+                        turned ? StoredOrientation::Rotated90 : StoredOrientation::Upright);
+        QVERIFY(!path.isEmpty());
         shots << path;
     }
 
@@ -344,8 +480,18 @@
     QVERIFY(!fitted.calibration.aligned[2]);
 }
 
+void FrameMappingTest::check_shows_a_sound_rig_and_a_camera_off_data()
+{
+    QTest::addColumn<int>("turned_camera"); // -1 when every photo is stored upright
+    QTest::newRow("all stored upright") << -1;
+    QTest::newRow("an outer photo stored turned") << 0;
+    // The reference configuration is taken from the middle photo.
+    QTest::newRow("the middle photo stored turned") << 1;
+}
+
 void FrameMappingTest::check_shows_a_sound_rig_and_a_camera_off()
 {
+    QFETCH(int, turned_camera);
     QTemporaryDir folder;
     QStringList paths;
     std::vector<QImage> photos;
@@ -355,12 +501,14 @@
         const double spacing = 60.0 + 6 * i;
         const cv::Point2d middle(200 + 9.0 * (i - 1), 150 - 5.0 * (i - 1));
         const cv::Point2d step(-std::sin(angle) * spacing, std::cos(angle) * spacing);
+        const bool turned = i == turned_camera;
         paths << write_photo(
-            folder.path(), QString("ref_%1.png").arg(i),
-            draw_sticker_photo({400, 300}, {middle - step, middle, middle + step}));
-        // Reloading each photo from its file gives the same pixels that construct_rig_calibration
-        // reads.
-        photos.push_back(QImage(paths.back()));
+            folder.path(), QString(turned ? "ref_%1.jpg" : "ref_%1.png").arg(i),
+            draw_sticker_photo({400, 300}, {middle - step, middle, middle + step}),
+            turned ? StoredOrientation::Rotated90 : StoredOrientation::Upright);
+        // Each photo is read back with its orientation applied, the way detection reads it.
+        photos.push_back(read_oriented_image(paths.back()));
+        QCOMPARE(photos.back().size(), QSize(400, 300));
     }
     ReferenceTriple reference;
     std::ostringstream log;
@@ -369,6 +517,8 @@
     QVERIFY(!frame.isEmpty());
 
     for (int i = 0; i < 3; ++i) {
+        // The rig keeps the size shown, however the photo is stored.
+        QCOMPARE(rig.cameras[i].reference_size, QSize(400, 300));
         const CameraCheck check = check_camera(rig, i, frame);
         // A fit error from 0 up to one pixel counts as a sound camera.
         QVERIFY2(check.fit_error >= 0 && check.fit_error < 1.0,
